The tests broadcast only one eight-byte word, and only from rank 2, so a broadcast that fails from rank 0 or 1, or with a payload too big for one send, goes unnoticed. Cover broadcasts from every rank of a three-rank world, small and large.

Today the broadcast check sets word to 42 on rank 2 and to -1 elsewhere, calls Broadcast with root 2, and expects 42 on each rank. That proves one root out of three with one eight-byte payload. The root matters because TcpCollective sends broadcasts through rank 0: when rank 0 is the root it already holds the bytes, whereas from any other root they have to reach rank 0 first. Root 2 covers only the second situation. It is also the last rank, so code that mistakes the root for the last rank would pass.

For the small case I keep the existing test and give each rank a vector of three words, all -1 except its own slot, which holds 42 + rank. Each slot is then broadcast from the rank with the same index. Rank 1 starts with -1, 43, -1 and must end with 42, 43, 44; under the present lines it starts with -1 and ends with 42. Different values per root matter: with 42 everywhere, bytes delivered from the wrong root would look right. If root 0 were handled as root 2, slot 0 would end as -1 on every rank and the comparison would fail.

Size needs its own case, because an eight-byte word most likely travels in a single send. I use size_t{3} << 20 doubles, the larger count that the Reduction suite already runs, which is 25165824 bytes and should outgrow the socket buffers. Adding broadcasts to that suite would also run them for 2 and 5 ranks, but it would mix them into a fixture about folding, so a separate test with three ranks seems clearer. Before each broadcast every rank refills its buffer with its own values, so data left over from the previous root cannot pass for a delivery. ValueOf should give different values for different ranks at the same index, so a missing or misplaced stretch shows up as wrong elements.

Each rank counts its mismatches in its own element of a shared vector, and the test compares that vector with zeros once RunWorld has joined the ranks. No two threads write the same element, so this needs no mutex, and the failure output still shows which rank went wrong. The 30 second timeout matches the one the ReduceScatter test uses. The checks on the gathered parts and on BytesSent stay as they are, and the new expectations follow from the contract that every rank receives the root's bytes.

@@ -26,12 +26,13 @@
   int checked = 0;
   RunWorld(3, 10.0, [&](TcpCollective& collective) {
     const int32_t rank = collective.Rank();
-    int64_t word = rank == 2 ? 42 : -1;
-    collective.Broadcast(&word, sizeof(word), 2);
+    std::vector<int64_t> words(3, -1);
+    words[rank] = 42 + rank;
+    for (int32_t root = 0; root < 3; ++root) collective.Broadcast(&words[root], sizeof(int64_t), root);
     const std::string mine(static_cast<size_t>(rank) * 3, static_cast<char>('a' + rank));
     const auto parts = collective.AllGather(mine.data(), mine.size());
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(word, 42);
+    EXPECT_EQ(words, (std::vector<int64_t>{42, 43, 44})) << "rank " << rank;
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_TRUE(parts[0].empty());
     EXPECT_EQ(std::string(parts[2].begin(), parts[2].end()), "ccc" "ccc");
@@ -85,6 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(WorldSizes, Reduction,
                          ::testing::Combine(::testing::Values(2, 3, 5), ::testing::Values(size_t{3} << 20, 50)));
+
+// A broadcast that outgrows the socket buffers arrives whole on every rank,
+// whichever rank it starts from.
+TEST(TcpCollectiveTest, LargeBroadcastArrivesWholeFromEveryRoot) {
+  constexpr size_t kCount = size_t{3} << 20;
+  std::vector<size_t> wrong(3, 0);  // each rank counts in its own element
+  RunWorld(3, 30.0, [&](TcpCollective& collective) {
+    const int32_t rank = collective.Rank();
+    std::vector<double> values(kCount);
+    for (int32_t root = 0; root < 3; ++root) {
+      for (size_t i = 0; i < kCount; ++i) values[i] = ValueOf(i, rank);
+      collective.Broadcast(values.data(), kCount * sizeof(double), root);
+      for (size_t i = 0; i < kCount; ++i) wrong[rank] += values[i] != ValueOf(i, root);
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<size_t>(3, 0));
+}
 
 // Each rank ends with its own piece and the shared tail folded in rank
 // order, keeps its values elsewhere, and moves only its own piece and the
